Rerunning the current test in a child process should give the same answer however Google Test is configured through the environment. Today a rerun inherits sharding, colour, repeat and report settings from this process. A passing test can therefore come back as -1, run several times within one time-out, or write a report of its own. A rerun should be one plain, unsharded run that writes no report.

The rerun selects its test with `--gtest_filter` and `--gtest_also_run_disabled_tests`, and everything else about the child's Google Test setup comes from the inherited environment. The success check is strict: an exit code of 0 counts only if the output contains "[  PASSED  ] 1 test.", and otherwise becomes -1. That check is right, because a rerun that ran nothing proves nothing. However, some inherited `GTEST_` variables can make a healthy rerun fail it.

Sharding is the clearest case. Suppose this process runs with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1. The child's filter leaves one test, and Google Test numbers the selected tests from 0, so that test belongs to shard 0. The child, being shard 1, runs no test and exits with 0, and `exit_code` becomes -1. With a total of 1 and an index of 0, the child does not shard, runs the test and yields 0 if it passes. Colour fails in a different way: with `GTEST_COLOR` set to yes, a reset code stands between "[  PASSED  ] " and "1 test.", so the search misses a test that did pass. With `--gtest_color=no` the text is contiguous and is found.

Two more settings do not suit a rerun. `GTEST_REPEAT` makes the child repeat the test while the caller's time-out still covers the whole child, and a negative value repeats without end. `GTEST_OUTPUT` makes the child write a report as well, which can collide with the report of this process or add a stray file to a report directory. For these two and for colour I pass flags, since Google Test lets a flag win over its variable. An empty `--gtest_output=` turns the report off. I prefer this to loosening the search for the passed line, because that would not help with sharding or repeats and would weaken a useful check.

Sharding has no flag, so it needs environment overrides. I make them two local `KvEnvironmentOverride` objects declared before the list, not entries in it. Locals are destroyed in reverse order, so the list restores its values first and the sharding values are restored last. If a caller passes a sharding variable itself, its value still reaches the child and this process still gets its original environment back. A caller that passes `GTEST_COLOR`, `GTEST_REPEAT` or `GTEST_OUTPUT` would notice that the flags now win; the private mount namespace support passes only its own variable, so it is unaffected.

A test should set each of these variables around a rerun of a passing test and expect 0, with shard 1 of 2 and forced colour as the most important cases. It should also check that both sharding variables have their old values afterwards, including the case where they were unset. For the report setting, it should check that the child leaves no file behind.

@@ -125,13 +125,25 @@
     juce::StringArray command;
     for (const auto& word : launcher)
         command.add(juce::String(word));
-    // A disabled test run on purpose stays selected in the rerun.
+    // A disabled test run on purpose stays selected in the rerun. The child also inherits the
+    // GTEST_ variables of this process, and a flag wins over its variable. Without these flags,
+    // colour codes could split the line looked for in the output, repeats would share the one
+    // time-out, and the child would write a report next to the one of this process.
     command.addArray({juce::String(testProgramPath()),
                       juce::String("--gtest_filter=") + info->test_suite_name() + "." + info->name(),
-                      "--gtest_also_run_disabled_tests"});
+                      "--gtest_also_run_disabled_tests",
+                      "--gtest_color=no",
+                      "--gtest_repeat=1",
+                      "--gtest_output="});
     juce::ChildProcess child;
     bool started = false;
     {
+        // Sharding has no flag, only variables. The one selected test belongs to the first shard,
+        // so a child that inherited any other shard would run nothing. One shard in all means no
+        // sharding. Declared before the list, these are put back after it, so the old values
+        // return even when the caller sets the same variables.
+        const KvEnvironmentOverride total_shards("GTEST_TOTAL_SHARDS", juce::String("1"));
+        const KvEnvironmentOverride shard_index("GTEST_SHARD_INDEX", juce::String("0"));
         // The overrides last just until the child has started and inherited them. A list builds
         // each one in place and never moves it.
         std::list<KvEnvironmentOverride> environment;
@@ -151,7 +163,8 @@
     reader.join();
     // A skipped test also exits with 0 but reports "0 tests" as passed, so it yields -1.
     int exit_code = finished ? static_cast<int>(child.getExitCode()) : -1;
-    // A rerun that ran no test proves nothing.
+    // A rerun that ran no test proves nothing. The line is in one piece only without colours, which
+    // the command line turns off.
     if (exit_code == 0 && !output.contains("[  PASSED  ] 1 test."))
         exit_code = -1;
     if (exit_code != 0)
